The box font's OS/2 table does not describe the font it belongs to. Its Unicode range fields are all zero, and its first and last character fields always claim 0 to 0xFFFF, whichever scripts the font is built for. A reader that chooses fonts by this table can therefore pass the box font over for the very scripts it exists to serve. The table should announce the scripts that need OpenType among those the font is built for, and give the first and last characters that the character map really holds, within the limits of those 16-bit fields.

The font exists so that a search for a script that no installed font sets ends at it. For that, the font has to say truthfully which scripts it serves. Its character map does so, because `characterMap` collects every code point whose script is in the requested list and maps each one to the box. `metricsForWindows` takes no argument at all, so the OS/2 table it writes cannot depend on the scripts.

Two parts of that table are wrong as a result. The second `zeros(16)` in its first chain is the four-field Unicode range bitmap, so every range bit is clear and the font claims to support no script. The fields after the selection flags are the first and last character index, and they are fixed at 0 and 0xFFFF. One part of the table therefore says the font covers nothing, while another says it spans the whole Basic Multilingual Plane.

This matters wherever fonts are chosen by their declared ranges instead of by their character map. Qt's font databases on some platforms probably derive a font's writing systems from these bits, and `QRawFont` probably does the same when asked which writing systems it supports. Where fontconfig supplies that information, it most likely works from the character map, so the fault would not show there. I still want the table to be right, since the font is built the same way whatever reads it.

Take Thaana alone as an example. The character map holds U+0780 to U+07B1, yet the range fields are 0, 0, 0, 0 and the character fields are 0 and 0xFFFF. Thaana is bit 72 of the bitmap, which is bit 8 of the third field. The table should therefore hold 0, 0, 0x00000100, 0 for the ranges and 0x0780 and 0x07B1 for the characters, and with my change it does.

The range bits have to come from somewhere, and the code has no mapping from scripts to bits. They are numbers assigned by the OpenType specification and cannot be computed from `QChar::Script`, so I add a constant table, `kUnicodeRanges`, beside the font's measures. It covers the scripts that Qt sets only through OpenType: N'Ko, the nine Indic scripts from Devanagari to Malayalam, Syriac, Thaana, Sinhala and Khmer. If a caller passes a script without an entry, its characters are still mapped but no range is announced for it, and the comment above the table says so.

One alternative is to set all the range bits unconditionally. That would replace one false statement with another: a font built for Thaana would then claim Devanagari, and a reader trusting the bits could choose the boxes for text that a real font sets properly. The promise of `fontFile` is exactly the requested scripts, so the ranges have to follow the same list.

The first and last characters should come from the same set that the character map is built from. I move the collecting loop out of `characterMap` into `charactersOf`, call it once in `fontFile`, and hand the result to both tables. Computing the limits separately in `metricsForWindows` would mean a second walk over every code point up to `QChar::LastValidCodePoint`, and two places that could come to disagree. The loop runs upward, so the first and last elements of the list are already the limits and no extra sorting is needed.

Some of these scripts may have characters beyond U+FFFF, depending on the Unicode version that Qt carries. The two index fields are only 16 bits wide, so a plain cast would wrap: U+11B00 would be written as 0x1B00. The format expects 0xFFFF for such characters, so I cap both values there before narrowing them. Bit 57 of the ranges announces that a font has characters outside plane 0, and I set it whenever the last mapped character lies above 0xFFFF.

With Thaana and Devanagari together, the present table again holds four zero range fields and the limits 0 and 0xFFFF. With the change, Devanagari's bit 15 gives 0x00008000 in the first field and Thaana's bit gives 0x00000100 in the third. The first character is 0x0780, because Thaana's block comes before Devanagari's. The last character depends on Qt's Unicode data: it is a Devanagari character, or the capped 0xFFFF together with bit 57 in the second field if Qt knows Devanagari characters beyond plane 0.

An empty script list has no first or last character, and calling `first()` on an empty list is not allowed. `fontFile` accepts such a list today, so I keep the present 0 and 0xFFFF for that case and read the list only when it has elements. No range bits are set then, which is correct for a font that maps nothing.

The layout of the table does not move. Four `u32` calls write the same 16 bytes that `zeros(16)` did, and the two index fields keep their width, so every later field stays at its offset. The eight zero bytes for the code pages stay as they are, since those bits stand for legacy encodings and none of them belongs to these scripts. The signatures of `fontFile` and `install` do not change, so the program, the bench and the tests call them as before.

A test can build the font as `BoxFontTest` already does and read the table with `QRawFont::fontTable("OS/2")`. The ranges begin at byte 42, and the first and last characters stand at bytes 64 and 66. Thaana alone should give exactly the values above, and that pins down both the bit numbering and the field order. For the pair with Devanagari, the test should check the two script bits and the first character, and compare the last one with the highest code point `QChar::script` assigns to either script, capped at 0xFFFF, so that it does not depend on the Qt version.

@@ -4,7 +4,8 @@
  * ScriptFonts gives no family; fontFile then makes the tables for them and joins them behind a
  * directory. Each table is written field by field through chained calls on Table, so the order and
  * width of the calls are the file format itself. The tables repeat facts about one another, such
- * as two glyphs and the box's bounds, and must be changed together.
+ * as two glyphs, the box's bounds and the characters mapped, and must be changed together. A script
+ * that comes to need OpenType wants its entry in kUnicodeRanges as well.
  */
 #include "platform/text/BoxFont.h"
 
@@ -32,6 +33,35 @@
 constexpr int kDescent = 200;
 constexpr int kAdvance = 600;
 constexpr int kLeft = 50, kRight = 550, kTop = 700, kStroke = 50;
+
+// A script and the bit that announces it among the 128 Unicode ranges of the Windows metrics.
+struct UnicodeRange
+{
+    QChar::Script script;
+    int bit;
+};
+
+// The scripts that need OpenType, with the bits that the OpenType specification gives them. A
+// script without an entry is still mapped to the box, but no range is announced for it.
+constexpr UnicodeRange kUnicodeRanges[] = {
+    {QChar::Script_Nko, 14},
+    {QChar::Script_Devanagari, 15},
+    {QChar::Script_Bengali, 16},
+    {QChar::Script_Gurmukhi, 17},
+    {QChar::Script_Gujarati, 18},
+    {QChar::Script_Oriya, 19},
+    {QChar::Script_Tamil, 20},
+    {QChar::Script_Telugu, 21},
+    {QChar::Script_Kannada, 22},
+    {QChar::Script_Malayalam, 23},
+    {QChar::Script_Syriac, 71},
+    {QChar::Script_Thaana, 72},
+    {QChar::Script_Sinhala, 73},
+    {QChar::Script_Khmer, 80},
+};
+// The bit for having any character beyond plane 0, and the last code point within that plane.
+constexpr int kBeyondPlaneZeroBit = 57;
+constexpr char32_t kLastInPlaneZero = 0xFFFF;
 
 // A table of the font, written big-endian as every sfnt table is.
 class Table
@@ -136,14 +166,20 @@
     return t;
 }
 
-// Each character of exactly the scripts (a group of one character each) to the box.
-Table characterMap(const QList<QChar::Script>& scripts)
-{
-    // Code points are gathered in ascending order, which the groups of the map must keep.
+// Each character of exactly the scripts, in ascending order: the groups of the character map must
+// keep it, and the Windows metrics take the first and the last from the ends.
+QList<char32_t> charactersOf(const QList<QChar::Script>& scripts)
+{
     QList<char32_t> characters;
     for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c)
         if (scripts.contains(QChar::script(c)))
             characters << c;
+    return characters;
+}
+
+// Each of the characters (a group of one character each) to the box.
+Table characterMap(const QList<char32_t>& characters)
+{
     Table t;
     t.u16(0).u16(1).u16(3).u16(10).u32(12);
     // The length covers the 16 bytes of this header and 12 for each group: 10 characters give 136.
@@ -198,12 +234,31 @@
     return t;
 }
 
-Table metricsForWindows()
-{
-    Table t;
-    t.u16(4).i16(kAdvance).u16(400).u16(5).u16(0).zeros(16).i16(kStroke).i16(250).i16(0).zeros(10).zeros(16);
+// The metrics, and what the font is for: the Unicode ranges of the scripts, and the first and last
+// of the characters, which must be those given to characterMap.
+Table metricsForWindows(const QList<QChar::Script>& scripts, const QList<char32_t>& characters)
+{
+    // The 128 bits lie in four fields, the lowest 32 in the first: bit 72 is bit 8 of the third.
+    quint32 ranges[4] = {};
+    const auto announce = [&ranges](int bit) { ranges[bit / 32] |= quint32(1) << (bit % 32); };
+    for (const UnicodeRange& range : kUnicodeRanges)
+        if (scripts.contains(range.script))
+            announce(range.bit);
+    // The fields for the first and last character have 16 bits, and 0xFFFF stands in them for any
+    // character beyond. A font of no characters keeps the whole span.
+    quint16 first = 0, last = 0xFFFF;
+    if (!characters.isEmpty()) {
+        first = quint16(std::min(characters.first(), kLastInPlaneZero));
+        last = quint16(std::min(characters.last(), kLastInPlaneZero));
+        if (characters.last() > kLastInPlaneZero)
+            announce(kBeyondPlaneZeroBit);
+    }
+    Table t;
+    t.u16(4).i16(kAdvance).u16(400).u16(5).u16(0).zeros(16).i16(kStroke).i16(250).i16(0).zeros(10);
+    for (const quint32 field : ranges)
+        t.u32(field);
     // The descent is negative in the signed field and positive in the unsigned one at the end.
-    t.tag("    ").u16(0x40).u16(0).u16(0xFFFF).i16(kAscent).i16(-kDescent).i16(0).u16(kAscent).u16(kDescent);
+    t.tag("    ").u16(0x40).u16(first).u16(last).i16(kAscent).i16(-kDescent).i16(0).u16(kAscent).u16(kDescent);
     t.zeros(8).i16(500).i16(kTop).u16(0).u16(0x20).u16(0);
     return t;
 }
@@ -242,11 +297,12 @@
 QByteArray fontFile(const QList<QChar::Script>& scripts)
 {
     const Table glyph = box();
+    const QList<char32_t> characters = charactersOf(scripts);
     // The map's key order gives the directory its ascending tags, which readers may search by
     // halving.
     const QMap<QByteArray, QByteArray> tables{{"GSUB", substitutions(scripts).bytes()},
-                                             {"OS/2", metricsForWindows().bytes()},
-                                             {"cmap", characterMap(scripts).bytes()},
+                                             {"OS/2", metricsForWindows(scripts, characters).bytes()},
+                                             {"cmap", characterMap(characters).bytes()},
                                              {"glyf", glyph.bytes() + glyph.bytes()},
                                              {"head", head().bytes()},
                                              {"hhea", horizontalHeader().bytes()},
